The tests for day files in the older formats check very little of what is loaded. Two of them compare only the number of samples, and the 20-byte sample test leaves most of its fields at zero, so mixed-up fields would pass. No test puts older measurements and a newly saved one in the same day file, although saving appends to whatever the day already holds. Please make these tests compare the loaded sample contents and the index entries, cover more of the old number and scale conversion, and cover a day that mixes the formats.

The hand-built tests for older day files give a false sense of safety. They build a file byte by byte, index it, load it and then look at very little. The test for code 0x32 appends twenty bytes of value 1 as its sample and the test for code 0xDA appends 160 bytes of value 2, but both compare only RunBuf.RunCount with 1. A loader that read those samples from the wrong offset would still deliver one record and pass.

The test for code 0x0A goes further, but not far enough. It writes the speed, the force and the high byte of Lambda, and leaves every other byte of the 20-byte unit at zero. For the third sample it then expects 1002, 52 and 7. The seven fields between Force and Lambda are never given a value, so exchanging two of them on the way in cannot be noticed.

A concrete case shows the difference. Take the third sample and suppose CO and HC are swapped while reading. With the present data both are 0, the swap changes nothing and the test is green. With a value of its own in every field, CO is 602 and HC is 902, and as the same swap already shows in the first sample, the comparison fails at byte 4 of sample 0 and names that place.

I therefore want one generator, ShortSamples, that fills all ten 16-bit fields. It keeps 1000 + i for the speed, 50 + i for the force and 7 as the high byte of Lambda, so the existing expectations still hold as they stand. The fields between get k * 300 + i, which is different for each field and has both bytes set, so an exchange of the two bytes would show as well.

The comparison belongs in one place because three tests need it. ExpectShortRun takes the stored units and the run in memory in its encoded form. It expects the twenty stored bytes at the front of each 160-byte record and zeros behind them. The size is asserted first, so a wrong sample count stops the comparison before it can index past the stored data.

One part of the record has to stay out of that comparison. A 20-byte sample carries no interval, and the run buffer gives a sample whose interval is 100 microseconds or less the averaging time of its section. Whether the loader passes through that step for this format still has to be checked, so bytes 46 to 49 are skipped and a comment says why. The long sample in the 0xDA test does not have this problem: four bytes of value 2 make a large interval, so there I can compare all 160 bytes.

The three tests also repeat the same preparation: create the year folder, write the file, index it and build the result list. A fourth hand-built file would mean a fourth copy. The steps use Home, Day and SearchAll, which are protected members of the archive fixture, so a free function next to Header cannot reach them. I turn the alias Dayfile into a small class derived from ArchiveTest and put PlaceDayFile there. The suite keeps its name, so the test names stay the same. In the old scale test the name in Cat.YScale[2] now has to be remembered before the file is placed, which is still before the load that the check is about.

The index entries of these files deserve a check too. At present only the old scale test looks at an entry, and only at its position and code. An entry also records the unit just after its last one, and that number follows directly from the layout: 2 + 3 = 5 units for the three short samples, 2 + 84 + 1 = 87 with the old Dbase block, and 2 + 616 + 2 + 8 = 628 with the old scale block. ExpectEntry compares make, position, end and code together.

For the 0x0A file I also check the vehicle. Header already accepts an engine speed, and 3456 is a better value here than its default of 3000, because 3000 is also what ResetRunInfo leaves behind. With 3000 the test could not tell a value read from the file from one that was never touched.

The number conversion has a similar gap. The four present values of Real48 put bits only in the exponent byte and the last byte, except for the zero case, where the other bytes are meant to be ignored. Nothing proves that the middle bytes are read in the right order. The bytes 8A 00 00 00 50 7D give 512 * 1.97900390625 = 1013.25, which needs byte 4. The bytes 81 01 00 00 00 00 give 1 plus 2 to the power of -39, which needs byte 1 as the least significant one. Both values are exact in a double, so a plain EXPECT_EQ is right.

For the scale block, only entry 2 is examined today. The converter is declared to carry over Y entries 1 to 23 and 28 and to leave the others empty, so I want the edges of that rule: names in the slots for 23, 24 and 28, with 24 expected to come out empty. The slot rule puts 28 in slot 35, which ends at 80 + 36 * 340 = 12320, exactly the size of 616 units. An offset error there would read past the block or into a neighbour.

The case that matters most in use is a day that holds several formats. A save appends to today's file whatever that file contains, and the loader has to stop at the next header whichever form comes after it. The new test builds a 0x0A measurement, a 0x32 measurement with its Dbase block and an old scale measurement with two long samples, then saves a run the normal way. The headers lie at units 0, 5, 93 and 729, and the saved run ends at 729 + 1743 + 4 * 8.

Each of the four is then loaded from the result list and compared by content. A load of the first one that ran on into the header at unit 5 would bring in extra records and fail on size. To tell the measurements apart by vehicle, Header gets an optional make whose default is the present "Old", so the existing calls keep their meaning.

I considered comparing the older measurements in compare mode and marking them deleted as well. Both have tests with today's format, and they would turn this into a test of several features at once. Damaged files of the older formats are also left alone, because the loader's exact messages for them would have to be checked first. What the tests pin down is what the formats define: which bytes arrive, which stay zero, and where each measurement begins and ends.

@@ -8,7 +8,39 @@
 
 namespace {
 
-using Dayfile = ArchiveTest;
+class Dayfile : public ArchiveTest {
+protected:
+    // Puts a hand-built file in the place of the day file, has it scanned into the index and lists
+    // everything. No save has run at that point, so the year folder is made here.
+    void PlaceDayFile(const std::vector<uint8_t>& f) {
+        std::filesystem::create_directories(Home + "2013");
+        WriteBytes(Day(), f);
+        IndexDayFile(Day());
+        SearchAll();
+    }
+    // Positions and ends count 20-byte units.
+    static void ExpectEntry(const IndexRecord& e, const std::string& make, int32_t position, int32_t end,
+                            uint8_t id2) {
+        EXPECT_EQ(EntryMake(e), make);
+        EXPECT_EQ(EntryPosition(e), position) << make;
+        EXPECT_EQ(EntryEnd(e), end) << make;
+        EXPECT_EQ(EntryId2(e), id2) << make;
+    }
+    // Compares the run in memory with stored samples of the 20-byte form: their bytes lead each
+    // record and the rest of it is zero.
+    static void ExpectShortRun(const std::vector<uint8_t>& stored) {
+        const std::vector<uint8_t> run = RunBytes();
+        ASSERT_EQ(run.size(), stored.size() / kUnit * kSampleRecordSize);
+        for (size_t i = 0; i < run.size(); ++i) {
+            const size_t sample = i / kSampleRecordSize, at = i % kSampleRecordSize;
+            // The short form has no interval, and the run buffer may give such a sample the
+            // averaging time of its section.
+            if (at >= 46 && at < 50) continue;
+            const int want = at < kUnit ? stored[sample * kUnit + at] : 0;
+            ASSERT_EQ(run[i], want) << "sample " << sample << " byte " << at;
+        }
+    }
+};
 
 // The file is built of 20-byte units: 2 for the first header, 1557 for the scales, 2 for the
 // second header and 182 for the Dbase block, 1743 in all before the samples. A sample takes 8 more
@@ -318,11 +350,11 @@
 }
 
 // Builds a day file by hand: a header with the given ID2 followed by raw blocks.
-std::vector<uint8_t> Header(uint8_t id2, uint16_t rpm = 3000) {
+std::vector<uint8_t> Header(uint8_t id2, uint16_t rpm = 3000, const char* make = "Old") {
     // The result is two whole units, so blocks appended to it begin on a unit boundary, as the
     // scan and the loader expect.
     IdHeader h;
-    h.Make = "Old";
+    h.Make = make;
     h.Rpm100 = rpm;
     h.Id2 = id2;
     std::vector<uint8_t> b(40);
@@ -330,29 +362,41 @@
     return b;
 }
 
+void Append(std::vector<uint8_t>& f, const std::vector<uint8_t>& block) {
+    f.insert(f.end(), block.begin(), block.end());
+}
+
+// n samples of the 20-byte form, one unit each. Every one of the ten fields has its own value, so
+// that exchanged fields do not go unnoticed.
+std::vector<uint8_t> ShortSamples(int n) {
+    std::vector<uint8_t> b(static_cast<size_t>(n) * kUnit);
+    for (int i = 0; i < n; ++i) {
+        uint8_t* s = &b[static_cast<size_t>(i) * kUnit];
+        le::PutI16(s, static_cast<int16_t>(1000 + i));
+        le::PutI16(s + 2, static_cast<int16_t>(50 + i));
+        for (int k = 2; k < 9; ++k) le::PutI16(s + 2 * k, static_cast<int16_t>(k * 300 + i));
+        // Lambda is the last field; its high byte is 7 in every sample.
+        le::PutI16(s + 18, static_cast<int16_t>(7 * 256 + i));
+    }
+    return b;
+}
+
 TEST_F(Dayfile, SampleCode0AReadsTwentyByteSamplesWithoutDbase) {
-    std::vector<uint8_t> f = Header(0x0A);
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> s(20, 0);
-        le::PutI16(&s[0], static_cast<int16_t>(1000 + i));
-        le::PutI16(&s[2], static_cast<int16_t>(50 + i));
-        // The last byte of a short sample is the high byte of Lambda, hence the shift by 8 below.
-        // The bytes of the long record that follow have no source here and must be zero.
-        s[19] = 7;
-        f.insert(f.end(), s.begin(), s.end());
-    }
-    // No save has run, so the test makes the year folder itself, and IndexDayFile then builds the
-    // entry by scanning the file.
-    std::filesystem::create_directories(Home + "2013");
-    WriteBytes(Day(), f);
-    IndexDayFile(Day());
-    SearchAll();
+    // 3456 can only come from the file; 3000 is also what a reset leaves.
+    std::vector<uint8_t> f = Header(0x0A, 3456);
+    const std::vector<uint8_t> samples = ShortSamples(3);
+    Append(f, samples);
+    PlaceDayFile(f);
     ASSERT_TRUE(LoadSlot(0));
     ASSERT_EQ(RunBuf.RunCount, 3);
     EXPECT_EQ(RunBuf.RunSamples[2].Speed, 1002);
     EXPECT_EQ(RunBuf.RunSamples[2].Force, 52);
     EXPECT_EQ(RunBuf.RunSamples[2].Lambda >> 8, 7);
     EXPECT_EQ(RunBuf.RunSamples[2].Distance, 0) << "the rest of the record is zero";
+    ExpectShortRun(samples);
+    EXPECT_EQ(CurrentRunInfo.Make, "Old");
+    EXPECT_EQ(CurrentRunInfo.Rpm100, 3456);
+    ExpectEntry(Index()[0], "Old", 0, 2 + 3, 0x0A);
     EXPECT_EQ(Messages(), "");
 }
 
@@ -364,12 +408,10 @@
     le::PutU16(&db[0], 84);
     le::PutPStr(&db[2 + 0 * 20], 20, "1013");
     le::PutPStr(&db[2 + 71 * 20], 20, "VW");
-    f.insert(f.end(), db.begin(), db.end());
-    f.insert(f.end(), 20, 1);
-    std::filesystem::create_directories(Home + "2013");
-    WriteBytes(Day(), f);
-    IndexDayFile(Day());
-    SearchAll();
+    Append(f, db);
+    const std::vector<uint8_t> samples = ShortSamples(1);
+    Append(f, samples);
+    PlaceDayFile(f);
     ASSERT_TRUE(LoadSlot(0));
     EXPECT_EQ(RunBuf.RunCount, 1);
     // A line is a label of 20 characters, a colon and the value: 21 + 4 = 25 here. Lines begin
@@ -378,6 +420,9 @@
     EXPECT_EQ(std::string(VehicleText, 25), std::string("Lufttryk      [mbar]:1013"));
     EXPECT_EQ(std::string(VehicleText + 76, 23), std::string("Bilmærke            :VW"_w));
     EXPECT_EQ(VehicleText[76 * 2], '\0') << "empty fields take no line";
+    // The sample begins right behind the 84 units of the block.
+    ExpectShortRun(samples);
+    ExpectEntry(Index()[0], "Old", 0, 2 + 84 + 1, 0x32);
 }
 
 TEST_F(Dayfile, OldScaleBlockIsReadPastAndItsScalesConverted) {
@@ -392,6 +437,12 @@
     EXPECT_EQ(Real48(minus25), -2.5);
     EXPECT_EQ(Real48(half), 0.5);
     EXPECT_EQ(Real48(zero), 0.0);
+    // The bytes between the first and the last carry the lower part of the fraction, the least
+    // significant first: 512 * 1.97900390625 needs byte 4, and byte 1 counts in steps of 2^-39.
+    uint8_t pressure[6] = {0x8A, 0, 0, 0, 0x50, 0x7D};
+    uint8_t lowest[6] = {0x81, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Real48(pressure), 1013.25);
+    EXPECT_EQ(Real48(lowest), 1 + std::ldexp(1.0, -39));
 
     std::vector<uint8_t> old(616 * 20, 0);
     // Records of 340 bytes follow the first 80, with eight slots ahead of the Y scales: Y[i] is in
@@ -405,6 +456,12 @@
     std::memcpy(y2 + 135 + 6 * 2, minus25, 6);         // ScaleMax[3]
     std::memcpy(y2 + 135 + 6 * 3, one, 6);             // ScaleMax[4] without a minimum: left out
     y2[339] = 3;
+    // Y entries 1..23 and 28 are carried over. 28 has the last slot, which ends with the block:
+    // 80 + 36 * 340 = 12320 = 616 * 20.
+    auto ySlot = [&](int i) { return &old[static_cast<size_t>(80 + (8 + i - 1) * kOldEntrySize)]; };
+    le::PutPStr(ySlot(23), 20, "Y23");
+    le::PutPStr(ySlot(24), 20, "Y24");
+    le::PutPStr(ySlot(28), 20, "Y28");
     OldScales conv;
     ConvertOldScales(old.data(), conv);
     EXPECT_EQ(conv.Y[2].Name, "Kgm");
@@ -413,19 +470,19 @@
     EXPECT_EQ(conv.Y[2].ScaleMax[3], -2.5);
     EXPECT_EQ(conv.Y[2].ScaleMax[4], 0.0);
     EXPECT_EQ(conv.Y[2].ScaleIdx, 3);
+    EXPECT_EQ(conv.Y[23].Name, "Y23");
+    EXPECT_EQ(conv.Y[24].Name, "") << "not one of the entries carried over";
+    EXPECT_EQ(conv.Y[28].Name, "Y28");
 
     // First header, 616 units of old scales, second header, then 160 bytes for one long sample.
     // There is no Dbase block, since 0xDA has the samples follow the header directly.
     std::vector<uint8_t> f = Header(0);
-    f.insert(f.end(), old.begin(), old.end());
-    std::vector<uint8_t> h2 = Header(0xDA);
-    f.insert(f.end(), h2.begin(), h2.end());
-    f.insert(f.end(), 160, 2);
-    std::filesystem::create_directories(Home + "2013");
-    WriteBytes(Day(), f);
-    IndexDayFile(Day());
+    Append(f, old);
+    Append(f, Header(0xDA));
+    const std::vector<uint8_t> samples(kSampleRecordSize, 2);
+    Append(f, samples);
     const std::string before = Cat.YScale[2].Name;
-    SearchAll();
+    PlaceDayFile(f);
     ASSERT_TRUE(LoadSlot(0));
     EXPECT_EQ(RunBuf.RunCount, 1);
     EXPECT_EQ(Cat.YScale[2].Name, before) << "old scales are not applied";
@@ -433,6 +490,54 @@
     // unit 618.
     EXPECT_EQ(EntryPosition(Index()[0]), 0);
     EXPECT_EQ(EntryId2(Index()[0]), 0xDA) << "the entry carries the header after the old block";
+    EXPECT_EQ(EntryEnd(Index()[0]), 2 + 616 + 2 + 8);
+    EXPECT_EQ(RunBytes(), samples);
+}
+
+TEST_F(Dayfile, OlderFormsAndASavedMeasurementShareADay) {
+    const std::vector<uint8_t> shortRun = ShortSamples(3), dbaseRun = ShortSamples(2);
+    const std::vector<uint8_t> longRun(2 * kSampleRecordSize, 2);
+    // 2 + 3 units.
+    std::vector<uint8_t> f = Header(0x0A, 3000, "Short");
+    Append(f, shortRun);
+    // 2 + 84 + 2 units.
+    std::vector<uint8_t> db(kOldDbaseUnits * kUnit, 0);
+    le::PutU16(&db[0], kOldDbaseUnits);
+    le::PutPStr(&db[2 + 71 * 20], 20, "Abc");
+    Append(f, Header(0x32, 3000, "Dbase"));
+    Append(f, db);
+    Append(f, dbaseRun);
+    // 2 + 616 + 2 + 2 * 8 units.
+    Append(f, Header(kId2OldScale, 3000, "Scale"));
+    Append(f, std::vector<uint8_t>(kOldScaleUnits * kUnit, 0));
+    Append(f, Header(0xDA, 3000, "Scale"));
+    Append(f, longRun);
+    PlaceDayFile(f);
+    // The save appends to the file it finds, whatever the form of the measurements in it.
+    const std::vector<uint8_t> saved = Save("Today", "", "", 4, 1);
+
+    const std::vector<IndexRecord> ix = Index();
+    ASSERT_EQ(ix.size(), 4u);
+    ExpectEntry(ix[0], "Short", 0, 5, 0x0A);
+    ExpectEntry(ix[1], "Dbase", 5, 93, 0x32);
+    ExpectEntry(ix[2], "Scale", 93, 729, 0xDA);
+    ExpectEntry(ix[3], "Today", 729, 729 + 1743 + 4 * 8, 0xDB);
+
+    // Every load ends at the next header, whichever form follows.
+    SearchAll();
+    ASSERT_TRUE(LoadSlot(0));
+    EXPECT_EQ(CurrentRunInfo.Make, "Short");
+    ExpectShortRun(shortRun);
+    ASSERT_TRUE(LoadSlot(1));
+    EXPECT_EQ(CurrentRunInfo.Make, "Dbase");
+    ExpectShortRun(dbaseRun);
+    EXPECT_EQ(std::string(VehicleText, 24), std::string("Bilmærke            :Abc"_w));
+    ASSERT_TRUE(LoadSlot(2));
+    EXPECT_EQ(CurrentRunInfo.Make, "Scale");
+    EXPECT_EQ(RunBytes(), longRun);
+    ASSERT_TRUE(LoadSlot(3));
+    EXPECT_EQ(CurrentRunInfo.Make, "Today");
+    EXPECT_EQ(RunBytes(), saved);
 }
 
 TEST_F(Dayfile, DiskFullCutsTheDayFileBackAndLeavesTheIndex) {
